When a picture file is rewritten in place while the program reloads it, the reload can catch the file halfway. A frame may then show a mixture of the old and new pictures, or the error stream gets a line calling the file bad when its writer simply has not finished.

A reload during which the file is seen to change should leave the earlier picture up, say nothing, and be made again at the next look. A file that keeps changing must still be shown or reported eventually. The first load and the out-of-memory exit stay as they are.

The watcher compares the file's current identity with `seen_`, and when they differ it calls `read_picture`. That function opens the file, takes its identity from the descriptor before the first byte is read, and hands the stream to `sgi_load_stream`. Taking the identity early is right for noticing later changes, because a write that lands during the read makes the next look differ. What is missing is any check, once the read is over, of whether such a write happened.

So `refresh` trusts whatever the read gives. If the status is `SgiFailure::none`, the picture goes to the caller, even when some of its rows come from before the write and some from after it. If the status is a failure, `report_kept` prints a line about a file that may be perfectly good a few milliseconds later. Both mistakes correct themselves at a later look, but by then the mixed picture has been handed over or the line has been printed.

Take a file of 16896 bytes last modified at second 100, which a tool overwrites in place with a picture of the same size. The frame looks when the modification time is 200.000, and the tool writes its last block at 200.010, during the read. Today `seen_` becomes the identity with 200.000, the read probably succeeds because the size never changes, and `refresh` returns true with part old and part new pixels. The next frame sees 200.010 and reads again, so the mixture is on screen for at least one frame.

With the new check, the same read starts with identity 200.000 and ends with 200.010. The two differ, so the pixels are freed, `seen_` still holds second 100, and `refresh` returns false. The next frame finds 200.010 different from 100 and reads again. This time the identity is the same before and after, so `refresh` returns true with the complete new picture.

The second example is a tool that truncates the file first. The read opens it at 8192 bytes, and it has grown to 16896 by the end. Today the reader presumably finds it too short, and the line ending in "keeping the picture loaded before" is printed for a file that is about to be sound. Under the new rule the identity differs in size, the attempt is put aside silently, and the next frame reads the finished file.

The second identity has to come from the file that was read, not from its name. Calling `identify_file` on the name after the read would be shorter, but a writer that renames a finished file into place would then look like an interruption, although the old file was read whole and undisturbed. `sgi_load_stream` takes ownership of the stream, so its descriptor cannot be used afterwards. I therefore duplicate the descriptor before handing the stream over, call `identify_open_file` on the duplicate, and close it. The duplicate shares the file offset with the stream, but `fstat` does not move it.

If `dup` fails, for instance because the process has no descriptors left, the attempt simply counts as undisturbed, which is today's behaviour. The same holds if the second `fstat` fails, since I require the later identity to be present before I call the read overtaken. Neither case should turn a good picture into a rejected one.

Leaving `seen_` alone is what makes the retry work without any new state in the class. It keeps describing the file as it was when last taken or reported, so the next look still finds a difference. I prefer this to looping inside one call, because a loop could decode a large picture several times in a single frame, and the writer would gain very little time between the tries. Waiting for the next frame gives the writer a real pause at no extra cost.

An unlimited retry would have its own fault: a file that is rewritten in place without rest would leave the old picture up for ever, with no word of explanation. I therefore count the reads put aside in a row and stop at 30, which is about half a second at 60 frames per second with one watcher. The next overtaken read is then taken as it came, so it is shown if sound and reported if not. Its identity is still the one from before the read, so the following look picks up whatever was written since.

That count has to live somewhere between frames, and the class declaration should not change for it. The map behind `reported_changes` already holds one entry per file name for all watchers, so I widen its value to a small record with the reported change and the count. The record needs an explicit `reported` flag: a default `FileIdentity` is a missing file, and `same_identity` treats two missing files as equal, so without the flag the first removal after a read put aside would go untold. Because the count is shared, several windows on one file reach the limit sooner, which I accept.

Both ways of finishing a reload clear the count. A sound one erases the whole record, as it erases the reported change today, and `report_kept` sets the count to zero before it decides whether the change is already known. The order in `refresh` matters too: the out-of-memory check stays ahead of the new rule, so that failure still ends the program at once, whether or not the file was being written.

The first read keeps its behaviour. There is no earlier picture to fall back on, and callers such as the overlays and the kept textures rely on the first call giving them something to draw. An overtaken first read is therefore taken if it is sound and ends the program if it is not, and the next look reads the file again in the sound case. The check can also notice only what `stat` shows: a write that leaves the size unchanged and falls within the same timestamp tick as the previous one escapes it, and so does a writer that pauses for the whole of the read.

A test should pin down that an undisturbed change still returns true at the first look, and that a spoilt but settled file still prints its line once for two watchers. For the new behaviour, a second thread can keep touching the modification time during reads of a large picture. The test should then find that some call returns false without output, that the new picture arrives once the thread stops, and that it also arrives within a bounded number of calls if the thread never stops. Removing the file after a read has been put aside must still be reported.

@@ -1,9 +1,11 @@
 #include "render/picture_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "image/sgi_reader.h"
@@ -57,23 +59,35 @@
     return failure == SgiFailure::out_of_memory || failure == SgiFailure::no_pixel_memory;
 }
 
+// How many overtaken reads of a file are put aside in a row. The next one is
+// taken as it came, so a file that is never left alone is still shown or
+// reported.
+constexpr int MAX_READS_PUT_ASIDE = 30;
+
 // Each window watches its own copy of a file, so one change of the file is
 // seen once per window. The change last reported for each file, whichever
-// watcher met it first, keeps that to one line; a sound read of the file
+// watcher met it first, keeps that to one line; a sound reload of the file
 // forgets it, so the next spoilt change (even a second removal) is told.
-std::map<std::string, FileIdentity>& reported_changes() {
-    static std::map<std::string, FileIdentity> reported;
-    return reported;
+struct FileNews {
+    bool reported = false;
+    FileIdentity change;      // the change reported, if any was
+    int reads_put_aside = 0;  // in a row, by all watchers of the file
+};
+
+std::map<std::string, FileNews>& file_news() {
+    static std::map<std::string, FileNews> news;
+    return news;
 }
 
 // The reader's own line for the failure, and what happens instead of exiting.
 void report_kept(const std::string& name, const FileIdentity& change, SgiStatus status) {
-    auto& reported = reported_changes();
-    const auto known = reported.find(name);
-    if (known != reported.end() && same_identity(known->second, change)) {
+    FileNews& news = file_news()[name];
+    news.reads_put_aside = 0;
+    if (news.reported && same_identity(news.change, change)) {
         return;
     }
-    reported[name] = change;
+    news.reported = true;
+    news.change = change;
     std::string line = sgi_failure_message(name.c_str(), status);
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -81,21 +95,56 @@
     std::fprintf(stderr, "%s; keeping the picture loaded before\n", line.c_str());
 }
 
-// Opens the file and reads it whole. `read_identity` is the identity of the
-// file that was opened, taken from its descriptor before its first byte is
-// read: a replacement after that (a rename, or a rewrite in place) then
-// differs at the next look and is read again, and one before it is what was
-// read. When the file cannot be opened, it is what stat says now.
-SgiStatus read_picture(const std::string& name, PictureRead* read, FileIdentity* read_identity) {
+// What one read of a file came to. `identity` is the identity of the file
+// that was opened, taken from its descriptor before its first byte is read: a
+// replacement after that (a rename, or a rewrite in place) then differs at the
+// next look and is read again, and one before it is what was read. When the
+// file cannot be opened, it is what stat says now.
+struct PictureAttempt {
+    SgiStatus status;
+    PictureRead read;
+    FileIdentity identity;
+    bool overtaken = false;  // the opened file itself changed during the read
+};
+
+// Opens the file and reads it whole. The reader closes the stream, so a second
+// descriptor tells whether the file was written to meanwhile; a rename over
+// its name does not count, for the file opened was then read undisturbed.
+PictureAttempt read_picture(const std::string& name) {
+    PictureAttempt attempt;
     std::FILE* file = nullptr;
-    const SgiStatus opened = sgi_open_file(name.c_str(), &file);
-    if (opened.failure != SgiFailure::none) {
-        *read_identity = identify_file(name.c_str());
-        return opened;
+    attempt.status = sgi_open_file(name.c_str(), &file);
+    if (attempt.status.failure != SgiFailure::none) {
+        attempt.identity = identify_file(name.c_str());
+        return attempt;
     }
-    *read_identity = identify_open_file(fileno(file));
-    return sgi_load_stream(file, name.c_str(), &read->width, &read->height, &read->components,
-                           &read->pixels);
+    attempt.identity = identify_open_file(fileno(file));
+    const int same_file = dup(fileno(file));
+    attempt.status =
+        sgi_load_stream(file, name.c_str(), &attempt.read.width, &attempt.read.height,
+                        &attempt.read.components, &attempt.read.pixels);
+    if (same_file >= 0) {
+        const FileIdentity after = identify_open_file(same_file);
+        attempt.overtaken = after.present && !same_identity(after, attempt.identity);
+        close(same_file);
+    }
+    return attempt;
+}
+
+// Drops an overtaken read, sound or not, and returns true, unless too many
+// were dropped in a row.
+bool put_aside(const std::string& name, PictureAttempt* attempt) {
+    if (!attempt->overtaken) {
+        return false;
+    }
+    FileNews& news = file_news()[name];
+    if (news.reads_put_aside >= MAX_READS_PUT_ASIDE) {
+        return false;
+    }
+    ++news.reads_put_aside;
+    std::free(attempt->read.pixels);
+    attempt->read = PictureRead();
+    return true;
 }
 
 }  // namespace
@@ -103,10 +152,13 @@
 bool WatchedPicture::refresh(PictureRead* read) {
     if (!loaded_) {
         // The first read ends the program on any failure, as the reader does.
-        const SgiStatus status = read_picture(name_, read, &seen_);
-        if (status.failure != SgiFailure::none) {
-            refuse_sgi_file(name_.c_str(), status);
+        // With no earlier picture to keep, an overtaken read is taken as it came.
+        const PictureAttempt first = read_picture(name_);
+        if (first.status.failure != SgiFailure::none) {
+            refuse_sgi_file(name_.c_str(), first.status);
         }
+        seen_ = first.identity;
+        *read = first.read;
         loaded_ = true;
         return true;
     }
@@ -121,16 +173,20 @@
         report_kept(name_, now, SgiStatus{SgiFailure::cannot_open, now.error_number});
         return false;
     }
-    PictureRead fresh;
-    const SgiStatus status = read_picture(name_, &fresh, &seen_);
-    if (is_out_of_memory(status.failure)) {
-        refuse_sgi_file(name_.c_str(), status);
+    PictureAttempt fresh = read_picture(name_);
+    if (is_out_of_memory(fresh.status.failure)) {
+        refuse_sgi_file(name_.c_str(), fresh.status);
     }
-    if (status.failure != SgiFailure::none) {
-        report_kept(name_, seen_, status);
+    if (put_aside(name_, &fresh)) {
+        // seen_ stays as it was, so the next look reads the file again.
         return false;
     }
-    reported_changes().erase(name_);
-    *read = fresh;
+    seen_ = fresh.identity;
+    if (fresh.status.failure != SgiFailure::none) {
+        report_kept(name_, seen_, fresh.status);
+        return false;
+    }
+    file_news().erase(name_);
+    *read = fresh.read;
     return true;
 }
